On Linux, the port details are meant to help a user recognise a port, but they only repeat what QSerialPortInfo reports. For a built-in ttyS port that is usually nothing, so several such ports look alike. When that text comes out empty for a ttyS port with a real UART, show what sysfs knows instead: the kind of UART, its I/O port or memory address, and its interrupt, each where available. Ports that already have a description keep it. A ttyS node without a UART behind it, a pseudo-terminal and Windows ports without details must still give an empty text.

PortDetails for a device path has one source today. It looks for the path among the ports that QSerialPortInfo lists, fills a TPortInfo and returns whatever PortDetails makes of it. If no listed port has that location, the function returns an empty string. The file comment says the same: it finds a path among the listed ports and describes the adapter.

That works for a USB adapter, which usually carries a description, a maker, a serial number and two identifiers. A UART on the mainboard normally has none of these. The listed entry then probably has blank strings and no identifiers, so every part is missing and the joined text is empty. The port number dialog, ML_RS232_SetNumDlg.cpp, takes its details from this function, so it has nothing to tell two built-in ports apart with.

The program already consults a better source for these nodes. IsRealUart resolves the path, checks the name against ttyS followed by digits, and reads /sys/class/tty/<name>/type to see whether it is "0". That number also says which UART is behind the node, and today it is thrown away after the comparison. The same sysfs directory holds port, iomem_base and irq, which are the values a user knows from firmware settings or from a card's manual.

I therefore make sysfs a second source that PortDetails uses only when the first one yields no text. Merging both texts is the obvious alternative, but it would change what a described port shows today. With a plain fallback, any port whose listed text is not empty keeps exactly that text. The loop has to stop returning unconditionally, though: a listed port with an empty text must reach the fallback just as an unlisted port does. So the loop returns only a non-empty result and otherwise breaks out.

I also consider putting the UART data into TPortInfo and letting the other PortDetails overload format it. That would need new members in the header, and the existing test builds TPortInfo with five positional values. The data belongs to ttyS nodes only, so a separate UartDetails in the anonymous namespace is the smaller and clearer solution.

IsRealUart and UartDetails need the same two steps, so I factor them out. BuiltinNode returns the resolved ttyS name, or an empty string for any other node. ReadTtyAttribute reads one trimmed attribute and reports whether the file could be opened. IsRealUart keeps its answers: true for a node that is not ttyS, true when type cannot be opened, and otherwise true unless the text is "0".

The two functions must treat an unreadable type differently. For Probe it is right to trust the node, because a container may have no sysfs and the port may still work. For a description there is nothing to trust, since inventing a UART name would mislead the user. TtyNumber returns 0 for an attribute that is unreadable or not a number, and UartDetails returns an empty text when type is 0. This also covers the placeholder nodes that the kernel keeps for ports without hardware.

The kernel writes addresses with a 0x prefix and the interrupt and type in decimal. Converting with base 0 handles both forms, so one helper is enough. I print addresses in lower-case hex, which matches the way the USB identifiers are already formatted.

Take a ttyS0 whose type is "4", port "0x3F8" and irq "4", listed without any description. Under the present lines, PortDetails(info) returns an empty string and that goes straight to the caller. Under the new lines the loop breaks, UartDetails finds type 4 in kUartTypes, and the result is "16550A UART, I/O 0x3f8, IRQ 4".

Now take a memory-mapped port whose type is "22", port "0x0", iomem_base "0xFE030000" and irq "29". It also gives an empty text today if the system reports no description. Type 22 is not in the table, so the new text is "UART type 22, memory 0xfe030000, IRQ 29". Showing the number is better than showing nothing, because it can be looked up in the kernel headers. I keep the table to the plain 8250 family and let the number serve for the rest.

The individual parts are optional. An I/O address of 0 means that the port is not reached through I/O space, so I try the memory address next and omit both if that is 0 as well. An interrupt of 0 means that the driver polls, and "IRQ 0" would look like a real setting, so it is omitted. Some kernels probably restrict these attributes to privileged users. If only some are readable, the text gets shorter; if type itself is not readable, the text stays empty as it is now.

A name alone is weak evidence when TRIPCONF_PORTS may point anywhere. A regular file called ttyS0 in some directory would match the name and borrow the details of the real ttyS0. Probe already guards against this by calling stat and checking S_ISCHR, so I move that check into IsCharacterDevice and use it in both places. Probe still returns false under the same two conditions. A symlink to a ttyS node is described as that node, because both the name and stat follow links.

On Windows there is no sysfs, so the helpers and the table stay behind the Q_OS_WIN condition, and the last step of PortDetails returns an empty string there. On another Unix without /sys the type cannot be read, and the result is empty too. The header names a built-in port without a name as an example of an empty result; that example now holds only where no UART type is available, so its wording deserves a follow-up. Its contract, empty when the system knows nothing, still fits.

The existing test that expects an empty string for /dev/pts/none has to keep passing. That path does not resolve to a ttyS name, so BuiltinNode returns an empty string and UartDetails stops there. The tests that pass a TPortInfo use the other overload, whose formatting I leave alone. A useful new test would create a regular file named ttyS0 in a temporary directory and expect no details for it. The text for a real UART depends on the machine, so a test can only compare it with the local sysfs values, and should skip where no such port exists.

@@ -4,7 +4,9 @@
  * through DevicePath, which rereads the environment on every call, so a changed override takes
  * effect at once. Probe checks that a mapped device exists without opening it for use. PortDetails
  * finds a path among the ports QSerialPortInfo lists and describes the adapter. On Linux a
- * built-in ttyS node counts only when sysfs gives it a UART type other than zero.
+ * built-in ttyS node counts only when sysfs gives it a UART type other than zero. When
+ * QSerialPortInfo has nothing to say about such a node, PortDetails describes the UART itself from
+ * sysfs: its type, its I/O port or memory address and its interrupt.
  */
 #include "link/PortDirectory.h"
 
@@ -40,6 +42,19 @@
 // "/dev/ttyUSB" + (10 − 9), that is /dev/ttyUSB1.
 constexpr TRange kRanges[] = {{1, "/dev/ttyS", 8}, {9, "/dev/ttyUSB", 12}, {21, "/dev/ttyACM", 12}};
 
+#if !defined(Q_OS_WIN)
+// UART types by the numbers the kernel gives them in sysfs. Only the common 8250 family has names
+// here; UartName shows any other type by its number.
+struct TUartType {
+    quint64 type;
+    const char *name;
+};
+constexpr TUartType kUartTypes[] = {
+    {1, "8250"},    {2, "16450"}, {3, "16550"},   {4, "16550A"}, {6, "16650"},
+    {7, "16650V2"}, {8, "16750"}, {10, "16C950"}, {11, "16654"}, {12, "16850"},
+};
+#endif
+
 // An override that parses to no valid entries still counts as active, so every port is then
 // unmapped.
 bool OverrideActive(QMap<int, QString> *map) {
@@ -50,17 +65,71 @@
 }
 
 #if !defined(Q_OS_WIN)
+// The path must exist and be a character device; a regular file or directory with that name
+// does not count.
+bool IsCharacterDevice(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The name of the ttyS node behind path; empty for USB, ACM, pty and other nodes.
+QString BuiltinNode(const QString &path) {
+    // Symlinks are resolved first, so a link to a ttyS node is judged by the node's own name.
+    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    static const QRegularExpression ttyS(QStringLiteral("^ttyS\\d+$"));
+    return ttyS.match(name).hasMatch() ? name : QString();
+}
+
+// Reads one sysfs attribute of a tty, without the line end; false when it cannot be opened.
+bool ReadTtyAttribute(const QString &name, const char *attribute, QByteArray *value) {
+    QFile file(QStringLiteral("/sys/class/tty/%1/%2").arg(name, QLatin1String(attribute)));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *value = file.readAll().trimmed();
+    return true;
+}
+
+// A numeric attribute; 0 when it is unreadable or not a number. Base 0 takes both forms the kernel
+// writes: "0x3F8" for addresses, "4" for the type and the interrupt.
+quint64 TtyNumber(const QString &name, const char *attribute) {
+    QByteArray text;
+    if (!ReadTtyAttribute(name, attribute, &text)) return 0;
+    return text.toULongLong(nullptr, 0);
+}
+
 // The kernel keeps a ttyS node for every possible built-in port; only those with a
 // UART behind them have a non-zero type.
 bool IsRealUart(const QString &path) {
-    // Symlinks are resolved first, so a link to a ttyS node is judged by the node's own name.
-    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
-    static const QRegularExpression ttyS(QStringLiteral("^ttyS\\d+$"));
+    const QString name = BuiltinNode(path);
     // USB, ACM, pty and other non-ttyS nodes skip the sysfs type check.
-    if (!ttyS.match(name).hasMatch()) return true;
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
-    if (!type.open(QIODevice::ReadOnly)) return true; // no sysfs (container): trust the node
-    return type.readAll().trimmed() != "0";
+    if (name.isEmpty()) return true;
+    QByteArray type;
+    if (!ReadTtyAttribute(name, "type", &type)) return true; // no sysfs (container): trust the node
+    return type != "0";
+}
+
+QString UartName(quint64 type) {
+    for (const TUartType &t : kUartTypes)
+        if (t.type == type) return QStringLiteral("%1 UART").arg(QLatin1String(t.name));
+    return QStringLiteral("UART type %1").arg(type);
+}
+
+// Example: type 4, port 0x3F8 and irq 4 give "16550A UART, I/O 0x3f8, IRQ 4". Empty when path is no
+// ttyS device or its type is zero or unreadable.
+QString UartDetails(const QString &path) {
+    const QString name = BuiltinNode(path);
+    if (name.isEmpty() || !IsCharacterDevice(path)) return {};
+    const quint64 type = TtyNumber(name, "type");
+    if (type == 0) return {};
+    QStringList parts;
+    parts << UartName(type);
+    // A memory-mapped UART has I/O port 0 and an address in iomem_base instead.
+    if (const quint64 port = TtyNumber(name, "port"))
+        parts << QStringLiteral("I/O 0x%1").arg(port, 0, 16);
+    else if (const quint64 memory = TtyNumber(name, "iomem_base"))
+        parts << QStringLiteral("memory 0x%1").arg(memory, 0, 16);
+    // Interrupt 0 means that the driver polls the port.
+    if (const quint64 irq = TtyNumber(name, "irq")) parts << QStringLiteral("IRQ %1").arg(irq);
+    return parts.join(QStringLiteral(", "));
 }
 #endif
 
@@ -115,11 +184,7 @@
     ::CloseHandle(h);
     return true;
 #else
-    struct stat st {};
-    // The path must exist and be a character device; a regular file or directory with that name
-    // does not count.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    return IsRealUart(path);
+    return IsCharacterDevice(path) && IsRealUart(path);
 #endif
 }
 
@@ -153,6 +218,7 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What QSerialPortInfo reports comes first; sysfs is asked only when that gives no text.
 QString PortDetails(const QString &devicePath) {
     if (devicePath.isEmpty()) return {};
     // /dev/serial/by-id/… names are links to the ttyUSB/ttyACM nodes the system lists.
@@ -165,8 +231,14 @@
             info.vendorId = p.vendorIdentifier();
             info.productId = p.productIdentifier();
         }
-        return PortDetails(info);
+        const QString details = PortDetails(info);
+        if (!details.isEmpty()) return details;
+        break;
     }
-    // No listed port has this location.
+    // No listed port has this location, or the system lists it without any details.
+#if defined(Q_OS_WIN)
     return {};
-}
+#else
+    return UartDetails(devicePath);
+#endif
+}
